When a sync failure is shown in the user's language, the detail behind it disappears. An unreachable folder no longer names its path, an unreachable remote loses the socket error, an SSH login failure loses its reason, and a run that could not be stored loses its cause. An error that matches no known text appears in English, and nothing records that it was unmatched. Anyone diagnosing such a failure needs the full error and how it was classified. Make both available on standard error when the environment variable TW_LOG_SYNC_ERRORS is set. The messages shown must not change, and without the variable nothing is written.

localizedSyncError receives the English text of a failure and returns what the user reads. Several of its rules test only a part of that text. The run-not-stored rule looks at the start, the folder and remote rules look for fragments such as "No such file" or "Connection", and the credentials rule accepts anything that starts with "SSHAuthFailError: ". Each of them then returns a fixed catalogue text. Whatever else the error said, such as the path, the socket error or the cause of a failed store, is gone from the result at that point, and the function does not record it.

Take "Exception: PathNotFoundException: Cannot open file, path = '/mnt/photos' (OS Error: No such file or directory, errno = 2)". The present lines return folderUnreachableError(), so the user learns that a folder is unreachable but not which one. With the variable set, the new lines return the same text and also write "sync error [folderUnreachableError] " to stderr, followed by the complete input. The path and the errno can then be read there.

The fragment tests also make the classification itself worth recording. A text such as "Upload of Connection notes.txt refused" contains "Connection", so it becomes remoteUnreachableError() although no connection failed. From the shown message alone, nobody can tell this from a real network failure. A line that carries both the catalogue key and the source text makes such a mismatch obvious. I leave the rules as they are, because changing them would change what users see.

The last return is the opposite case: no rule matched, and the text is shown in English without its wrapper prefixes. For "Exception: Quota exceeded" the result is "Quota exceeded" before and after. The new line additionally writes "sync error [not translated] Exception: Quota exceeded". This matters because the neighbouring rules compare whole texts, so a reworded error somewhere else would simply stop matching, and today the only symptom is an English sentence in a translated screen.

I do not log in the rules that compare the whole text for equality, such as the one for kConflictChangedMessage. There the catalogue message stands for one known English text, which the GitHub rule accepts with or without its error type's prefix, so it already identifies the error, and a log line would only add prefixes. The credentials rule is mixed, since its WebDAV half is an equality test and its SSH half is a prefix test. I log for the whole rule, because splitting it to save one harmless line is not worth a second branch with the same result.

For the log itself I use standard error and an environment variable rather than output that is always on. The function is called when screens are drawn, for instance for the first failure of a run in the run history, so the same stored error may pass through many times. Unconditional output would repeat itself in every ordinary session, and remembering which texts were already written would need shared state in a function that otherwise keeps almost none. Opting in avoids both. Because reports are stored, someone can probably set the variable, start the application again and open the run history to get the line for an older failure. Repeated lines are acceptable while somebody is looking for a problem.

The helper returns the message as well as writing the line, so each affected rule stays a single return statement. It logs error and not the stripped text, because the prefixes show which route the failure took. Line breaks inside the error become spaces, since a server's text may span several lines and one failure should stay one record. The whole line is built first and written with a single fwrite, because the catalogue may be used from any thread and separate writes could mix.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. An empty value counts as unset. A failed write to stderr is ignored, as a diagnostic must not turn a displayable error into another failure. The header promises that the function does not throw, and fwrite reports trouble through its return value, not by throwing. With the variable unset, the extra cost is one check of a bool, and the returned string is built from the same view as before.

A test should first pin that the returned texts are the same with and without the variable. It should then capture stderr and check the key and the complete source text for the run-not-stored, folder, remote and SSH cases, plus "not translated" for an unknown text. One input with a line break should give a single line. Since the variable is read only once, such a test has to set it before the first logged call, most simply in a process of its own. A separate check without the variable should find stderr empty.

@@ -1,6 +1,8 @@
 #include "app/l10n/localized_sync_error.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "app/data/app_database.h"
@@ -30,6 +32,36 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Set to anything but the empty text, this environment variable turns on the
+// lines that logged() writes.
+constexpr const char* kLogVariable = "TW_LOG_SYNC_ERRORS";
+
+// Read once: the screens ask for the same texts again and again.
+bool loggingOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Returns `shown`, the message for `error`. When logging is on, first writes
+// "sync error [<outcome>] <error>" to standard error: `shown` may leave out
+// the path, the host or the cause that `error` names. `outcome` is the
+// catalogue key of the message, or says that there is none.
+std::string logged(std::string_view outcome, std::string_view error, std::string_view shown) {
+  if (loggingOn()) {
+    std::string line = "sync error [";
+    line.append(outcome).append("] ");
+    // A server's text may span lines; the log keeps one line per error.
+    for (const char c : error) line += (c == '\n' || c == '\r') ? ' ' : c;
+    line += '\n';
+    // One write, so that the lines of two threads do not mix.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  return std::string(shown);
+}
+
 // The name in a run's refusal of a pairing that overlaps another, none for
 // any other text.
 std::optional<std::string_view> overlappedName(std::string_view text) {
@@ -48,16 +80,17 @@
 std::string localizedSyncError(const AppLocalizations& l10n, std::string_view error) {
   const std::string_view text = stripPrefixes(error);
   // Its cause (a full disk, say) may mention a folder or a connection.
-  if (text.starts_with(data::kRunNotStoredMessage)) return std::string(l10n.runNotStoredError());
+  if (text.starts_with(data::kRunNotStoredMessage))
+    return logged("runNotStoredError", error, l10n.runNotStoredError());
   // Before the folder rules: a pairing's name may read like one.
   if (auto name = overlappedName(text)) return l10n.pairingOverlapMessage(*name);
   // The folder rules come first: a missing local path can also mention a
   // connection in its wording.
   if (contains(text, "PathNotFoundException") || contains(text, "No such file") ||
       contains(text, "Folder unreachable"))
-    return std::string(l10n.folderUnreachableError());
+    return logged("folderUnreachableError", error, l10n.folderUnreachableError());
   if (contains(text, "SocketException") || contains(text, "Connection"))
-    return std::string(l10n.remoteUnreachableError());
+    return logged("remoteUnreachableError", error, l10n.remoteUnreachableError());
   if (text == "Account not found or credentials missing") return std::string(l10n.accountCredentialsMissing());
   // The provider factory's refusal carries the error type's own prefix.
   if (text == "The GitHub provider is not connected yet" ||
@@ -76,9 +109,10 @@
   if (text == kUploadTempRemovedMessage) return std::string(l10n.uploadTempRemovedError());
   if (text == kRemoteLockedMessage) return std::string(l10n.remoteLockedError());
   if (text == "WebDAV rejected these credentials" || text.starts_with("SSHAuthFailError: "))
-    return std::string(l10n.credentialsRejectedError());
+    return logged("credentialsRejectedError", error, l10n.credentialsRejectedError());
   if (text == kConflictChangedMessage) return std::string(l10n.conflictChangedError());
-  return std::string(text);
+  // Logged too: a text that a rule above should know may have been reworded.
+  return logged("not translated", error, text);
 }
 
 }  // namespace tw::l10n
